The tests of the memory type update trigger and of the record drop at load spell out the same preparation again and again: ending the previous boot, emptying the variable store, storing the starting variables and booting. The copies have already drifted, since one drop test does not empty the store between its cases. Please give this preparation one definition that both groups share, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values, and the driver must see the same platforms as today.

The two groups of tests in question are `MemoryTypeUpdate` and `MemoryMapDrop`. Both derive directly from `PolicyBoot`, and both contain tests that boot several times within one test body. Before each of those boots, the test has to end the previous boot and store the variables that the next one should find.

Today that preparation is written by hand in four places. `Raise`, the pool failure test of the update trigger and the platform state test of the drop each call `bm_.reset()`, `fw_.reset()` and `nv_.Clear()`. The test that deletes the record under different attributes calls only the two resets and leaves the store as the previous case left it.

That last difference is harmless now, because `PutRecord` replaces a record of the same name and GUID. It is still the kind of difference that makes a reader stop and ask whether it is intended. Nothing in that test relies on anything surviving from one case to the next, so I want it to start from an empty store like the others.

The order of these calls matters. The boot manager refers to the firmware, so `bm_` has to go first. The resets also have to come before the variables are stored, because the fixture writes into the running firmware when there is one and into `nv_` otherwise. An ordering rule like this is better stated once than copied into every test that boots repeatedly.

The natural home might seem to be `PolicyBoot` itself, but that class lives in a header that other test files probably use as well, and only these two groups need the helper here. I therefore put a small class, `RepeatedBoot`, between `PolicyBoot` and the two fixtures. Its only member is `StartOver`, which does the two resets and the clear in the present order. Calling it when no boot exists yet is safe, because resetting an empty `unique_ptr` does nothing.

The update tests have a second layer of duplication. The pool failure test cannot use `Raise`, because it has to arm the pool fault after the driver has started and before the trigger is installed, while `Raise` does both steps in one go. So it repeats the first half of `Raise` by hand: the old "MemoryTypeInformation", the record and `Start`.

I split `Raise` at exactly that point. `StartWith` stores the variables and starts the driver, and `Raise` becomes `StartWith`, the trigger installation and the read. The alternative is to give `Raise` another parameter for the failing allocation, but the pool test also needs a second trigger in the same boot, so a parameter would cover only half of what it does.

The old "MemoryTypeInformation", type 4 with 1 page, is also written twice in the pool failure test: once when it is stored and once when the test checks that it is unchanged. Once `StartWith` does the storing, a literal in the check would depend on a value defined elsewhere. I therefore name the value `old_mti_` in the fixture and use it on both sides, so the check says directly that the stored variable is untouched.

Take that test with `nth` equal to 1. Today it stores `{4, 1}` as "MemoryTypeInformation" and `{4, 100}` as the record, starts the driver, fails the first pool allocation and installs the trigger. It then expects `{4, 1}` to be still there, and `{4, 115}` after a second trigger. With `StartWith`, the same two variables are stored in the same order. The default of `mti_attributes` is `kNvBs`, which equals the default attributes of 3 that the present `PutVar` call uses. Both expectations keep their values, and the fault is still armed after `Start`, so it still counts the same allocations.

On the drop side, the attributes test and the test that waits for the variable write protocol build the same situation: a stored record, a platform state that asks for the drop, and a variable write protocol that is either there or withheld. I give `MemoryMapDrop` a helper, `StartWithDropRequest`, which takes whether the protocol is there and the attributes of the record. These are the only two things that vary between its callers.

As an example, take the attributes test with a record stored as NV+BS+RT and the write protocol arriving late. At present it sets `variable_write` to false through `!write_protocol_late`, starts, sees the record still stored, installs the protocol and expects the record to be gone. Afterwards it calls `StartWithDropRequest(false, kNvBsRt)` in effect, so the layout and the attributes are the same, and both expectations remain. The two attribute combinations are the values that `kNvBs` and `kNvBsRt` already name, so the loop can run over those constants directly.

The platform state test does not fit that helper, since its whole point is to vary the HOB, including having none at all, and it adds that HOB between `Prepare` and `LoadDriver`. It shares only `StartOver` and the question whether the record is still stored. I leave its HOB construction where it is, because it is used once and explains the cases next to it.

The drop tests ask that question by reading the variable with its name and GUID and looking only at whether a value came back. `RecordStored` answers it as a `bool`. The update tests do need the bytes and sometimes the attributes, so their `Mti` returns the optional value as `Var` does. In the test that fires the trigger before and after the load, only the reads change. Its `Prepare` and `LoadDriver` steps have to stay explicit, because a trigger is installed between them.

No new test is called for, because the existing ones pin down everything that this touches. What I have to verify is that no check disappears and no case loses an input. The pool test must still cover the first and the second allocation, the attributes test must still cover two attribute sets at two moments each, and the waiting test must still count 0 writes before the protocol arrives and 1 after it. The only difference in preparation is the emptied store in the attributes test, and the record is stored right after that.

@@ -187,26 +187,49 @@
   EXPECT_EQ(bm_->Registrations(kHookMemoryMap), 0u);
 }
 
-// ---- The update trigger --------------------------------------------------------------------
-
-class MemoryTypeUpdate : public PolicyBoot {
+// ---- Several boots in one test -------------------------------------------------------------
+
+class RepeatedBoot : public PolicyBoot {
 protected:
-  // Boots with `record` stored (or none) and "MemoryTypeInformation" stored with `mti_attributes`
-  // (0: absent), fires the trigger and returns "MemoryTypeInformation" and its attributes.
-  std::optional<std::vector<uint8_t>> Raise(const std::optional<std::vector<uint8_t>> &record,
-                                            UINT32 mti_attributes = kNvBs, UINT32 *attributes = nullptr) {
+  // Ends the boot in progress, if any, and empties the store: the next boot finds only what the
+  // test stores after this.
+  void StartOver() {
     bm_.reset();
     fw_.reset();
     nv_.Clear();
+  }
+};
+
+// ---- The update trigger --------------------------------------------------------------------
+
+class MemoryTypeUpdate : public RepeatedBoot {
+protected:
+  // The "MemoryTypeInformation" that StartWith stores.
+  const std::vector<uint8_t> old_mti_ = Entries({{4, 1}, {15, 0}});
+
+  // Boots afresh with `record` stored (or none) and "MemoryTypeInformation" stored with
+  // `mti_attributes` (0: absent).
+  void StartWith(const std::optional<std::vector<uint8_t>> &record, UINT32 mti_attributes = kNvBs) {
+    StartOver();
     if (mti_attributes != 0) {
-      PutVar(kMtiName, kMemoryTypeGuid, Entries({{4, 1}, {15, 0}}), mti_attributes);
+      PutVar(kMtiName, kMemoryTypeGuid, old_mti_, mti_attributes);
     }
     if (record) {
       PutRecord(*record);
     }
     Start();
+  }
+  // "MemoryTypeInformation" as stored now; nullopt when absent.
+  std::optional<std::vector<uint8_t>> Mti(UINT32 *attributes = nullptr) {
+    return Var(kMtiName, kMemoryTypeGuid, attributes);
+  }
+  // Boots as StartWith does, fires the trigger and returns "MemoryTypeInformation" and its
+  // attributes.
+  std::optional<std::vector<uint8_t>> Raise(const std::optional<std::vector<uint8_t>> &record,
+                                            UINT32 mti_attributes = kNvBs, UINT32 *attributes = nullptr) {
+    StartWith(record, mti_attributes);
     bm_->InstallUpdateTrigger();
-    return Var(kMtiName, kMemoryTypeGuid, attributes);
+    return Mti(attributes);
   }
 };
 
@@ -268,17 +291,12 @@
 TEST_F(MemoryTypeUpdate, NoPoolLeavesTheUpdateForTheNextTrigger) {
   for (unsigned nth : {1u, 2u}) {
     SCOPED_TRACE(nth);
-    bm_.reset();
-    fw_.reset();
-    nv_.Clear();
-    PutVar(kMtiName, kMemoryTypeGuid, Entries({{4, 1}, {15, 0}}));
-    PutRecord(Entries({{4, 100}, {15, 0}}));
-    Start();
+    StartWith(Entries({{4, 100}, {15, 0}}));
     fw_->faults().FailPoolAllocation(nth);
     bm_->InstallUpdateTrigger();
-    EXPECT_EQ(Var(kMtiName, kMemoryTypeGuid), Entries({{4, 1}, {15, 0}}));
+    EXPECT_EQ(Mti(), old_mti_);
     bm_->InstallUpdateTrigger();
-    EXPECT_EQ(Var(kMtiName, kMemoryTypeGuid), Entries({{4, 115}, {15, 0}}));
+    EXPECT_EQ(Mti(), Entries({{4, 115}, {15, 0}}));
   }
 }
 
@@ -287,17 +305,32 @@
   Prepare();
   bm_->InstallUpdateTrigger(); // before the driver: no initial signal
   LoadDriver();
-  EXPECT_FALSE(Var(kMtiName, kMemoryTypeGuid));
+  EXPECT_FALSE(Mti());
   bm_->InstallUpdateTrigger();
-  EXPECT_EQ(Var(kMtiName, kMemoryTypeGuid), Entries({{4, 115}, {15, 0}}));
+  EXPECT_EQ(Mti(), Entries({{4, 115}, {15, 0}}));
   PutRecord(Entries({{4, 1000}, {15, 0}}));
   bm_->InstallUpdateTrigger();
-  EXPECT_EQ(Var(kMtiName, kMemoryTypeGuid), Entries({{4, 115}, {15, 0}}));
+  EXPECT_EQ(Mti(), Entries({{4, 115}, {15, 0}}));
 }
 
 // ---- The drop at load ----------------------------------------------------------------------
 
-class MemoryMapDrop : public PolicyBoot {};
+class MemoryMapDrop : public RepeatedBoot {
+protected:
+  bool RecordStored() {
+    return Var(kRecordName, kPolicyVariable).has_value();
+  }
+  // Boots afresh with a record stored with `record_attributes` and a platform state HOB asking
+  // for its drop; `variable_write`: the variable write protocol is there before the driver loads.
+  void StartWithDropRequest(bool variable_write, UINT32 record_attributes = kNvBs) {
+    StartOver();
+    PutRecord(Entries({{4, 100}, {15, 0}}), record_attributes);
+    Layout s;
+    s.platform_state = true;
+    s.variable_write = variable_write;
+    Start(s);
+  }
+};
 
 // Data byte 24 of the platform state HOB decides; a HOB too short to hold it counts as absent,
 // whatever the byte behind it (the next HOB's type) holds.
@@ -321,9 +354,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    bm_.reset();
-    fw_.reset();
-    nv_.Clear();
+    StartOver();
     PutRecord(Entries({{4, 100}, {15, 0}}));
     Layout s;
     s.platform_state.reset();
@@ -341,50 +372,38 @@
       hob[0] = 3;
     }
     LoadDriver();
-    EXPECT_EQ(Var(kRecordName, kPolicyVariable).has_value(), c.kept);
+    EXPECT_EQ(RecordStored(), c.kept);
   }
 }
 
 // A deletion must name the attributes the record is stored with: the variable store refuses
 // one with NV+BS for a record stored as NV+BS+RT, and the request would be lost.
 TEST_F(MemoryMapDrop, DeletesTheRecordWhateverAttributesItIsStoredWith) {
-  const UINT32 cases[] = {EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS};
-  for (UINT32 attributes : cases) {
+  for (UINT32 attributes : {kNvBs, kNvBsRt}) {
     SCOPED_TRACE(attributes);
     for (bool write_protocol_late : {false, true}) {
       SCOPED_TRACE(write_protocol_late ? "variable write protocol after load" : "at load");
-      bm_.reset();
-      fw_.reset();
-      PutRecord(Entries({{4, 100}, {15, 0}}), attributes);
-      Layout s;
-      s.platform_state = true;
-      s.variable_write = !write_protocol_late;
-      Start(s);
+      StartWithDropRequest(!write_protocol_late, attributes);
       if (write_protocol_late) {
-        EXPECT_TRUE(Var(kRecordName, kPolicyVariable));
+        EXPECT_TRUE(RecordStored());
         bm_->InstallVariableWrite();
       }
-      EXPECT_FALSE(Var(kRecordName, kPolicyVariable));
+      EXPECT_FALSE(RecordStored());
     }
   }
 }
 
 TEST_F(MemoryMapDrop, WaitsForTheVariableWriteProtocol) {
-  PutRecord(Entries({{4, 100}, {15, 0}}));
-  Layout s;
-  s.platform_state = true;
-  s.variable_write = false;
-  Start(s);
-  EXPECT_TRUE(Var(kRecordName, kPolicyVariable));
+  StartWithDropRequest(false);
+  EXPECT_TRUE(RecordStored());
   EXPECT_EQ(WritesOf(kRecordName), 0u);
   bm_->InstallVariableWrite();
-  EXPECT_FALSE(Var(kRecordName, kPolicyVariable));
+  EXPECT_FALSE(RecordStored());
   EXPECT_EQ(WritesOf(kRecordName), 1u);
   // The watch closed itself once the drop went through.
   PutRecord(Entries({{4, 100}, {15, 0}}));
   fw_->InstallProtocol(nullptr, kVariableWrite, nullptr);
-  EXPECT_TRUE(Var(kRecordName, kPolicyVariable));
+  EXPECT_TRUE(RecordStored());
 }
 
 } // namespace
